When the highlighted option is not among those offered to the caller, and no offered option lies ahead or behind on the pressed axis, the cursor key leaves the highlight on that unavailable option. In that case the key should move the highlight to the closest offered option, wherever it lies. If nothing is offered, or the highlighted option is itself offered, the highlight should stay put as it does today.

By the last statement of FindOptionInDirection, result is either the record chosen by the search or -1, and -1 is turned into current. The comment there gives the reason: nothing lies ahead or behind on this axis, so the highlight stays where it is. That is right while the highlighted option can be taken. The statement does not check this, though, so a record whose hotkey is missing from the HotkeyList is returned just as readily. The lightbar passes its own hotkeyList and currentOption, so the two can probably disagree once the set of offered options changes under a highlight that is already placed.

Take a highlighted record at col1 10, row1 5 that is not offered, and two offered records on row 5 at col1 30 and col1 60. For Down, both are level with the current record, so result is -1 and the present line returns current. Up gives the same answer, and the user stays on an option that cannot be chosen. With the new lines, usable(current) is false, the distances are 20 and 50, and the record at col1 30 is returned.

I prefer the closest record to the first usable one in the file. The first one could sit at the far end of the row, and a jump there would look arbitrary. The distance is the column difference plus the row difference between the first corners, the same corners that MeasureFrom compares. It needs neither horizontal nor backward, because the pressed direction has already found nothing. That is why FindNearestUsable is a separate helper beside MeasureFrom and not another use of Measure. The int8_t coordinates are promoted to int before the subtraction, so the sum cannot overflow.

Returning -1 for an unavailable highlight would be simpler, but callers get current in this situation now, and -1 would take the highlight away without offering a replacement. When no record is usable, FindNearestUsable itself returns -1, and the function then still falls back to current. The helper needs no special case for the current record, since it runs only when that record is unusable and therefore skips it. Of equally distant records the last in file order wins: from col1 10, offered records at col1 0 and col1 20 on the same row are both 10 away, and the later one is taken.

Tests should pin down four cases: the unavailable highlight with offered neighbours at 20 and 50 columns, the tie, the same layout with nothing offered, and an offered highlight with nothing on the axis. The last two must still return current. A record found by the directional search is returned before any of the new checks, so those answers do not change. The reach check in the glm tool also calls this function, so it is worth confirming whether it ever starts from a record that is not offered, because its answer could then differ.

@@ -30,6 +30,25 @@
   m.ahead = static_cast<int16_t>(backward ? curAlong - recAlong : recAlong - curAlong);
   m.across = static_cast<int16_t>(std::abs(curAcross - recAcross));
   return m;
+}
+
+// The usable record closest to `cur` by its first corner, whichever way it lies, or -1; of equal
+// distances the last in file order.
+int16_t FindNearestUsable(const HotkeyList& list, std::span<const HighlightRecord> records,
+                          const HighlightRecord& cur) {
+  const auto count = static_cast<int16_t>(records.size());
+  int nearestDistance = 0;
+  int16_t result = -1;
+  for (int16_t i = 0; i < count; ++i) {
+    const HighlightRecord& rec = records[static_cast<size_t>(i)];
+    if (!IsUsable(list, rec)) continue;
+    const int distance = std::abs(cur.col1 - rec.col1) + std::abs(cur.row1 - rec.row1);
+    if (result == -1 || distance <= nearestDistance) {
+      nearestDistance = distance;
+      result = i;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -86,8 +105,13 @@
       result = i;
     }
   }
-  // Nothing ahead or behind on this axis: the highlight stays where it is.
-  return result == -1 ? current : result;
+  if (result != -1) return result;
+
+  // Nothing ahead or behind on this axis: the highlight stays where it is, unless its own option
+  // is not offered and another one is.
+  if (usable(current)) return current;
+  const int16_t nearest = FindNearestUsable(list, records, cur);
+  return nearest == -1 ? current : nearest;
 }
 
 }  // namespace lightbar
